The scan tree can give the folder names that lead from the root down to a node, and a folder is listed again through such names. The tests check the joined path text but not these names, so a wrong order, a missing last name or a piece of the root's text among them would go unnoticed. Cover the root, nested folders and folders that share a name.

The tree describes where a node lies in two ways: `path_of` joins everything into one text, and `names_below_root` returns the separate names from the root's child down to the node, empty for the root. The loop that builds a chain of nodes with `create` compares only `path_of(at)` with `c.path`. The second form goes unchecked there, although `c.names` already holds exactly the list it should return. It matters because `enum_dir_below` takes the root text and the names as separate arguments and reaches the folder through those names. The names it gets probably come from this method, so a wrong list would have a folder refused or another one listed.

The cheapest check is one more expectation in that loop, comparing `names_below_root(at)` with `c.names`. It covers whatever names the cases hold, byte for byte, without new data. However, each tree in that loop is a single chain, so it cannot show that the method follows the right branch when folders have siblings. I therefore also want a test with a small branching tree. I prefer that to deriving the names from `path_of` in the test, because splitting a path would repeat a guess about separators instead of stating the expected names.

The root text in the new test is "/data//x/", which contains separators of its own. For the deepest node the path is "/data//x/z/a/b" and the names must be "z", "a", "b". An implementation that split the path at its separators would also return "data", an empty name and "x". One that walked up the parents and forgot to reverse would return "b", "a", "z". With the present lines neither mistake fails a check of the names, because none is made; with the new lines both do.

The branches are chosen so that names alone do not identify a node. The root gets "z" and "a", and each of those gets a subfolder "a". The two lower folders must give "z", "a" and "a", "a" respectively, so a lookup by name or a step to the wrong parent shows up. "z" comes before "a" so that a sorted list would differ as well. The deepest node is made with `create` and is never recorded, which pins down that the names do not depend on the folder having been listed. The root is checked on its own, since it must give an empty list and not its own text.

I leave an index that does not exist out of this. The header promises `std::out_of_range` for a missing parent in `create`, but says nothing of the kind for `names_below_root`. It probably makes the same check, yet a test should not rest on that guess. Each case checks the path beside the names, so that a failure tells whether the tree itself was built wrongly or only the list of names is wrong. No program code has to change for this.

@@ -58,6 +58,8 @@
     // names it would stay the root.
     for (const auto& n : c.names) at = t.create(n, at);
     EXPECT_EQ(t.path_of(at), c.path) << c.root;
+    // The same names come back one by one, byte for byte, without the root's text.
+    EXPECT_EQ(t.names_below_root(at), c.names) << c.root;
   }
 }
 
@@ -126,6 +128,40 @@
   EXPECT_FALSE(m[1].denied.has_value());
 }
 
+TEST(ScanTree, NamesBelowRootFollowTheFoldersOwnBranchFromTheTop) {
+  // The root's text has separators of its own; no piece of it may turn up among the names.
+  ScanTree t("/data//x/");
+  EXPECT_TRUE(t.names_below_root(0).empty());
+
+  const std::vector<std::string> top = {"z", "a"};
+  const auto za = t.record(0, figures(0, 0, 2), top);
+  ASSERT_EQ(za.size(), 2u);
+  // Both get a subfolder of the same name, so only the parents tell the two apart.
+  const std::vector<std::string> same = {"a"};
+  const auto under_z = t.record(za[0], figures(0, 0, 1), same);
+  const auto under_a = t.record(za[1], figures(0, 0, 1), same);
+  ASSERT_EQ(under_z.size(), 1u);
+  ASSERT_EQ(under_a.size(), 1u);
+  // Created but never recorded: the names do not wait for the folder's listing.
+  const NodeIndex deepest = t.create("b", under_z[0]);
+
+  struct Case {
+    NodeIndex idx;
+    std::vector<std::string> names;
+    std::string path;
+  };
+  const Case cases[] = {
+      {za[0], {"z"}, "/data//x/z"},
+      {under_z[0], {"z", "a"}, "/data//x/z/a"},
+      {under_a[0], {"a", "a"}, "/data//x/a/a"},
+      {deepest, {"z", "a", "b"}, "/data//x/z/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.names_below_root(c.idx), c.names) << c.path;
+    EXPECT_EQ(t.path_of(c.idx), c.path);
+  }
+}
+
 TEST(ScanTree, UnknownIndexIsRefused) {
   ScanTree t("/r");
   EXPECT_THROW(t.path_of(1), std::out_of_range);
